When a published version comes with long release notes, the update screen shows all of them at full height above the download button. The button is the one useful action here, and the notes push it far down the page, possibly out of the window. Long notes should take a limited height and scroll in place, by mouse or keyboard, with a visible sign that text continues above or below. The limit should grow with the large text setting, and screen readers should hear what the scrolling area is. Short notes should keep the height they have now.

The screen fills one column: a version panel, then the release notes, then the download button. The notes go into notesSection_ as a ReleaseNotesView added directly to notesColumn, so that view always gets the height its text needs. Nothing on the path from the published text to the layout limits that height.

The text comes from outside and is shown as received, with one paragraph for each non-blank line. A careful publisher sends three lines, but another may paste a whole changelog. The user cannot leave this screen, so the button is what they need, and its distance from the top depends on how much somebody wrote.

Take forty short lines at the normal text size. The body style is 14 pixels with a line height of 1.43, so a line is about 20 pixels. Ignoring any gaps between paragraphs, the view is about 800 pixels high today, and the button starts below all of it. MessageScreen can scroll its whole column, so the button is reachable, but only by scrolling past text that the user may not want to read.

The cheapest remedy is to put the button above the notes. I reject it because it changes the order for everybody, including the common case of two or three lines, where the present order reads well. A "show more" control is another option, but it needs a new translated text. trKey shows the key itself when a translation is missing, and this change does not touch the translation files. A bounded area that scrolls needs no new wording.

A plain QScrollArea with a fixed height is not enough, because three lines of notes would then sit in a mostly empty box. The area has to ask for the height of its text and stop at a limit. I therefore write a small subclass, NotesScrollArea, whose heightForWidth() asks the view for its height at that width and passes the answer through boundedHeight(). The size policy declares height-for-width, so the surrounding layout uses that answer.

The limit is kNotesMaxHeight, 200 pixels, multiplied by AppTheme::textScale(). With the forty lines, boundedHeight(800) gives 200, so about ten lines show and the rest scrolls. With three lines, boundedHeight(60) gives 60, which is the height that the view takes today. If the text scale were 1.2, the limit would be 240, so large text still shows about the same number of lines.

The size hints need the same care. The default minimum hint of a scroll area leaves room for its scroll bars, and its default policy wants to expand, either of which could make short notes taller than they are now. I take both hints from the view, with only the height bounded, and set the policy to Preferred in both directions. The frame goes as well, and makeScrollAreaTransparent() lets the screen's background show through, called after setWidget() as its comment asks.

The wanted height can change while the screen is open, because the text size setting applies at once to open windows. Widgets with metrics of their own are expected to refresh on themeChanged, so the area calls updateGeometry() from AppTheme::onChange(). It also does so when the view receives a LayoutRequest. A scroll area handles its child's layout inside itself, and the outer layout would otherwise probably keep an old height.

A cut that falls exactly between two lines can make the notes look finished, and the scroll bar is thin. I therefore put a one-pixel line over the top edge while the position is past the start, and one over the bottom edge while it is before the end. At the start of long notes only the lower line shows, in the middle both do, and at the end only the upper one. I prefer a line to a fade, because a fade must match the background colour exactly, while a line in the outlineVariant role works on any surface. DecoratedBox already paints such a fill and reads the theme at paint time.

The keyboard matters too, since a scrolling area that only a wheel can move hides text from some users. A QScrollArea takes focus by default, which would add a Tab stop before the button even when there is nothing to scroll. updateEdges() therefore sets StrongFocus only while the scroll range is not empty, and NoFocus otherwise. With short notes the Tab order stays free of the area. Escape is not a key that a scroll area handles, so it should still travel up to the screen, which swallows it.

An area that takes focus needs a name for screen readers. The title above it is a separate label, and nothing ties the two together. I give the area the same text, update.releaseNotesTitle, as its accessible name. That belongs in retranslate(), where the other translated texts are set, so it follows a locale change. I find the area through notesSection_ with findChild, because the class has no member for it and the header should stay as it is. This is safe without a check, because the area is built even when there are no notes.

Without notes the section is still created from an empty string and hidden by setVisible(hasNotes), and I keep that. The ReleaseNotesView still lives under notesSection_, only deeper, so code that searches for it recursively finds it with the same paragraphs. The accessors on the class are unchanged.

There are now probably two nested scrolling regions in a small window. When the wheel reaches the end of the notes, Qt's scroll bar ignores the event if it cannot move further, so the outer area should take over. I still want to try this by hand, as touchpads with momentum can behave differently. The horizontal bar is switched off, because the paragraphs are meant to wrap and a second bar would only take height from them.

A test should build the screen with three lines and with forty, show it, and find the area by its name, releaseNotesArea. For three lines, the vertical range should be empty and the focus policy NoFocus. For forty, the height should be at most 200 pixels times the text scale, the range should not be empty, and the policy should be StrongFocus. The accessible name should equal the title's text before and after a locale change.

@@ -2,8 +2,10 @@
  * Fills the message screen's column with a version panel, optional release notes and a download
  * button, and keeps the user there. The constructor creates the translatable labels empty and
  * finishes with retranslate(), which also runs on each locale change, so the wording lives in one
- * place. The versions and notes are set once and stay as received. A press on the button goes
- * through _openDownload(), which checks the link again before opening it.
+ * place. The versions and notes are set once and stay as received. Long notes scroll within an
+ * area of limited height, so the button stays close to the version panel however much was
+ * published. A press on the button goes through _openDownload(), which checks the link again
+ * before opening it.
  */
 #include "features/update/presentation/screens/update_required_screen.h"
 
@@ -18,9 +20,15 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most height the release notes take before they scroll, at the normal text size: about ten
+// lines of the body style.
+constexpr int kNotesMaxHeight = 200;
 
 // One line of the version panel: the label at the start, the value at the end.
 QWidget* versionRow(AppLabel** label, const QString& value, QWidget* parent) {
@@ -47,6 +55,85 @@
     return row;
 }
 
+// A thin line over one edge of the notes, shown while the text continues past that edge.
+DecoratedBox* edgeLine(QWidget* parent) {
+    auto* line = new DecoratedBox(
+        [](const DecoratedBox& box) {
+            BoxDecoration d;
+            d.fill = ThemeContext::colors(&box).outlineVariant;
+            return d;
+        },
+        parent);
+    // It lies over the text, so the pointer has to reach what is below it.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->hide();
+    return line;
+}
+
+// The release notes at their own height up to a limit, and scrolling beyond it.
+class NotesScrollArea : public QScrollArea {
+public:
+    NotesScrollArea(const QString& notes, QWidget* parent)
+        : QScrollArea(parent),
+          notes_(new ReleaseNotesView(notes, AppTextStyles::body(), this)),
+          above_(edgeLine(this)),
+          below_(edgeLine(this)) {
+        setObjectName(QStringLiteral("releaseNotesArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(notes_);
+        makeScrollAreaTransparent(this);
+        // A scroll area expands by default, which would stretch short notes.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+        // The limit depends on the text scale, which can change while the screen is open.
+        AppTheme::onChange(this, [this] { updateGeometry(); });
+        updateEdges();
+    }
+
+    int heightForWidth(int width) const override {
+        return boundedHeight(notes_->hasHeightForWidth() ? notes_->heightForWidth(width)
+                                                         : notes_->sizeHint().height());
+    }
+    QSize sizeHint() const override { return bounded(notes_->sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(notes_->minimumSizeHint()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The scroll area keeps its widget's layout changes to itself; the layout around it has to
+        // ask for the height again.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        above_->setGeometry(0, 0, width(), 1);
+        below_->setGeometry(0, height() - 1, width(), 1);
+        above_->raise();
+        below_->raise();
+    }
+
+private:
+    static int boundedHeight(int natural) { return qMin(natural, qRound(kNotesMaxHeight * AppTheme::textScale())); }
+    static QSize bounded(const QSize& natural) { return {natural.width(), boundedHeight(natural.height())}; }
+
+    void updateEdges() {
+        const QScrollBar* bar = verticalScrollBar();
+        above_->setVisible(bar->value() > bar->minimum());
+        below_->setVisible(bar->value() < bar->maximum());
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(bar->maximum() > bar->minimum() ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    ReleaseNotesView* notes_;
+    DecoratedBox* above_;
+    DecoratedBox* below_;
+};
+
 }  // namespace
 
 UpdateRequiredScreen::UpdateRequiredScreen(QString installed, QString minimum, std::optional<QString> notes,
@@ -101,7 +188,7 @@
     notesColumn->addWidget(notesTitle_);
     // Built even without notes, from an empty string that yields no paragraphs, so the section has
     // the same structure in both cases.
-    notesColumn->addWidget(new ReleaseNotesView(hasNotes ? *notes_ : QString(), AppTextStyles::body(), notesSection_));
+    notesColumn->addWidget(new NotesScrollArea(hasNotes ? *notes_ : QString(), notesSection_));
     notesSection_->setVisible(hasNotes);
     column->addWidget(notesSection_);
 
@@ -137,6 +224,8 @@
     currentLabel_->setText(trKey("update.currentVersionLabel"));
     requiredLabel_->setText(trKey("update.requiredVersionLabel"));
     notesTitle_->setText(trKey("update.releaseNotesTitle"));
+    // Long notes can take the keyboard focus, so their area carries the title as its spoken name.
+    notesSection_->findChild<QScrollArea*>()->setAccessibleName(trKey("update.releaseNotesTitle"));
     download_->setLabel(trKey("update.downloadButton"));
     unavailable_->setText(trKey("update.downloadUnavailable"));
 }
